When a left press or drag on the design surface does something unexpected, nothing shows why. A press that hits nothing just returns, and a release leaves no record of which component it ended on or whether the drag changed it. We want an optional trace of left presses and releases, quiet by default, so that hit and drag problems can be diagnosed without a debugger. Behaviour must stay the same.

On a left press, mouse() asks HitTest what lies under the point, and when the answer is null it returns at once. The comment there says that a press on nothing changes nothing, which is right for the user, but for someone investigating a dead click it leaves no evidence. The release is just as quiet. It may finish a resize, it selects the dragged control, and it commits a step only if DragChanged is set. When no step appears, nothing says whether a drag was under way or whether it simply changed nothing.

I want one line per press and one per release, because those two moments frame the gesture. The press line goes before the null check, so a miss and a hit are both recorded by the same statement, with the target, the hit and the component that was selected until then. That last item matters when the hit is the selection frame, because the drag then acts on SelectedObject and not on the frame. I leave MouseMove alone: a line per move would bury the useful ones, and the geometry at both ends already shows the net movement.

Plain qDebug would write on every click in the editor, so I use a Qt logging category whose threshold is QtInfoMsg. Debug lines are then off unless a logging rule such as editor.surface.debug=true turns them on. While the category is off, qCDebug does not evaluate its stream arguments, so the description strings are not built either. A small helper in the anonymous namespace formats the class name, the object name and, for widgets, the position and size; it accepts null and returns "nothing".

Take a panel PanelA at 10,20 sized 100x50, with no alignment, pressed at global 412,233 and released at 437,248 after a move by 25,15. Today the gesture prints nothing. With the category on, the press line ends with "hits TPanel PanelA (10,20 100x50)" followed by the earlier selection, and the release line reads "release at QPoint(437,248) ends move of TPanel PanelA (35,35 100x50) changed". A press that misses says "hits nothing" and still returns, and a release without a DraggedControl says "ends no drag".

The place of the release line needs care. It has to come after EndSelectionResize, which probably gives the control its final size, and before the commit, so that it describes the control while it is certainly the dragged one. It must also sit inside the block where DraggedControl is set, since DragMode may be left over from an earlier gesture otherwise. Selection, focus and the commit itself keep their conditions and order. A test could enable the category, install a message handler, and check the text for a miss, for a move and for a click that leaves DragChanged false. With the default rules it should see no line from this category.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -35,6 +36,21 @@
 using classlib::ownerOf;
 
 namespace {
+// The trace of presses and releases on the surface; off unless a logging rule asks for it
+// (editor.surface.debug=true).
+Q_LOGGING_CATEGORY(lcSurface, "editor.surface", QtInfoMsg)
+
+// An object as the trace shows it: its class and name, and a widget's place in its parent.
+QString traceOf(const QObject *o)
+{
+    if (!o)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(o->metaObject()->className()) + QLatin1Char(' ') + o->objectName();
+    if (auto *w = qobject_cast<const QWidget *>(o))
+        text += QStringLiteral(" (%1,%2 %3x%4)").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
+    return text;
+}
+
 int tagOf(const QObject *o)
 {
     const classlib::ComponentBase *c = o ? componentOf(o) : nullptr;
@@ -212,6 +228,9 @@
     case QEvent::MouseButtonPress:
         if (button == Qt::LeftButton) {
             QWidget *hit = HitTest(target, globalPos);
+            // The selection is told too: a press on the frame drags the selected component.
+            qCDebug(lcSurface).noquote() << "press at" << globalPos << "target" << traceOf(target) << "hits"
+                                         << traceOf(hit) << "selected before" << traceOf(SelectedObject);
             if (!hit)
                 return; // a press on nothing changes nothing
             TFormSvg *window = activeWindow();
@@ -269,11 +288,17 @@
         break;
     case QEvent::MouseButtonRelease:
         if (button == Qt::LeftButton) {
+            if (!DraggedControl)
+                qCDebug(lcSurface) << "release at" << globalPos << "ends no drag";
             if (QWidget *dragged = DraggedControl) {
                 TFormSvg *window = WindowOf(dragged);
                 if (DragMode == 1 && window && window != dragged)
                     TFormSvg::EndSelectionResize(window, dragged);
                 SelectObject(dragged);
+                // After the resize has ended and before the step is made.
+                qCDebug(lcSurface).noquote() << "release at" << globalPos << "ends"
+                                             << (DragMode == 1 ? "resize of" : "move of") << traceOf(dragged)
+                                             << (DragChanged ? "changed" : "unchanged");
                 // The whole drag is one step.
                 if (DragChanged)
                     m_config->sessionView()->commit(
